The tests for the C layer over LAME use encoding into memory only to check that bad calls are refused. The header promises that a context without an output file produces the bytes a file context with the same settings writes, and that the tags can be read back afterwards. No test holds it to that, so the two paths could drift apart unnoticed. Please cover successful in-memory encoding: agreement with the file at constant and variable bitrate, with and without tags and with resampling, plus buffer growth, the ID3 tag readers' size rules and the cleared output pointer after refused calls.

The header gives a context two uses. With an output path, every block of MP3 bytes goes to the file, and without one, lame_encoder_encode_pcm16 and lame_encoder_flush hand the bytes to the caller. It also states that both uses produce exactly the same bytes for the same settings, except that the first frame in memory is still the placeholder for the info frame. That is a strong promise, and the tests are the natural place to hold the encoder to it.

The present tests look at the memory side only from the refusing end. In writeGuards, lame_encoder_encode_pcm16 is called with a frame count of 0, with null samples and with a null out parameter, and lame_encoder_flush with a null out parameter, and each call expects -1. The top comment of the file lists defaults, guards, buffer rules and file-side failures, and says nothing about memory. If encoding into memory returned wrong bytes, none of these checks would notice.

The slot for contexts without a file also gives a slightly misleading picture. Its comment says that only the calls that produce output return -1, yet lame_encoder_encode_pcm16 produces output and is meant to work on exactly such a context. I want that comment to speak of calls that write to the file. After the refused lame_encoder_finish, the slot should also show that the same context still encodes its tone into a non-empty stream.

The central check compares the two paths directly. I create one context with a path and one without, give both the same settings and the same PCM, and compare the result byte for byte. The alternative is to inspect the memory stream with external tools, as other tests can do for files. Such tools would accept any well-formed stream, including one that differs from the file, so they cannot verify the promise that matters here.

The comparison cannot simply set the encoded stream against the file, because three pieces are separate in memory. The ID3v2 tag comes from its own reader and goes first. The info frame comes from lame_encoder_get_lametag_frame and replaces the placeholder at the start of the stream. The ID3v1 tag goes last. I therefore overwrite the first infoFrame.size() bytes of the stream, join the three parts and expect the file's exact content. This is also how a caller would assemble a file from a memory context.

The returned pointer is valid only until the next call on the context, so the bytes have to be copied after every block. I put that into a helper, encodeInMemory, which appends each result to a QByteArray and finishes with the flush. On a negative code it returns an empty array, and the non-empty and size checks in the callers turn that into a failure. A second helper, readTag, first asks for the length with a null buffer and size 0, and then reads into an array of exactly that length.

Both paths receive blocks of 4800 frames. For two seconds at 44100 Hz that means 88200 frames, so 18 full blocks are followed by one of 1800 frames. At 48000 Hz the 96000 frames divide evenly into 20 blocks. The loops take the smaller of the block size and the remaining frames, so the shorter last block never reads past the end of the samples. Using the same blocks on both sides leaves the destination as the only difference between the two runs.

Four rows cover the settings most likely to separate the paths. One is tagged stereo at a constant 320 kbit/s, and one is untagged mono at 128 kbit/s. A third uses VBR quality 2, where the info frame describes a variable bitrate. The last resamples 44100 Hz to 22050 Hz, and there the reported MPEG version must be 0 instead of 1. The tagged rows carry a non-ASCII artist and a 64 KiB picture, so the ID3v2 tag contains more than plain ASCII text.

In the untagged row, both ID3 readers must contribute nothing: id3v2 is empty and id3v1 has size 0. In the tagged rows id3v1 has size 128. I assert these sizes before comparing the whole file, because a wrong tag length would otherwise appear only as a mismatch in a large byte array. Checking that the info frame contains "Info" or "Xing" serves the same purpose, since it shows that the reader returned a real header.

The size rules of the ID3 readers deserve a slot of their own, because readTag always supplies a buffer that fits. I fill a buffer with the byte 0x5A and offer it with a size one byte short. For the ID3v1 tag that means a size of 127, which must return 128 and leave all 128 bytes at 0x5A. With a size of 128 the call returns 128 again, and the buffer then starts with "TAG". A null buffer with a size of 10 must return -1, and an untagged context must report length 0.

The guards in writeGuards also need sharpening. At present bytes starts as nullptr and is not inspected after the two refused lame_encoder_encode_pcm16 calls that receive it. An implementation that returned -1 for a frame count of 0 without touching bytes would pass. I start bytes at a stale, non-null address, restore that address before the second call, and require null after each of them. The same faulty implementation then fails at the first check, because bytes still holds the stale address.

Buffer growth should follow the same rule in memory as for 16-bit writes to a file: 1.25 times the frame count plus 65536 bytes. A block of 786432 frames needs exactly 1048576 bytes, which is the initial capacity, so mp3BufferSize must not change. A block of 800000 frames needs 1065536 bytes and must grow the buffer to that size. Growth may move the buffer, so I also check that the returned range lies inside the current mp3Buffer. A pointer into the old allocation would most likely fail there.

The slot for a context destroyed without finish offers one more cheap comparison. It already writes three seconds in one block and checks that the first 1024 bytes contain neither "Info" nor "Xing". If a memory context with the same settings encodes that same block, its bytes must equal the whole unfinished file, because neither side has flushed or written an info frame. This pins the raw stream separately from the assembled one, so a failure shows more precisely which stage diverged.

Only test code changes, and every existing check stays in place. The helpers rely on std::min and std::vector, so I include algorithm and vector directly instead of depending on another header to bring them in. The new expectations come from the header's contract and from the buffer arithmetic, not from measured stream sizes, so a LAME version that encodes slightly differently should not break them. The comments at the top of the file and above the class should mention memory encoding, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The C layer over LAME: defaults, guards, buffer rules, failures on the file side.
+// The C layer over LAME: defaults, guards, buffer rules, failures on the file side, and encoding
+// into memory.
 #include "encoder/lame_encoder.h"
 #include "pcm_signal.h"
 #include "support/testtools.h"
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,58 @@
                                           path.isNull() ? nullptr : utf8.constData()));
 }
 
+// Requests a tag with ASCII and non-ASCII text and a 64 KiB picture; returns the call's result.
+int setTag(LameEncoderContext *ctx)
+{
+    const auto art = jpegLikeBytes(64 * 1024);
+    return lame_encoder_set_metadata(ctx, "Tone", "Grüße", "Album", "1999", nullptr, nullptr,
+                                     art.data(), art.size());
+}
+
+// Encodes all of pcm in blocks of blockFrames frames and flushes the encoder. The bytes are copied
+// after every call, because the next call reuses the context's buffer. Empty on failure.
+QByteArray encodeInMemory(LameEncoderContext *ctx, const std::vector<int16_t> &pcm,
+                          int blockFrames)
+{
+    const int channels = ctx->numChannels;
+    const int frames = int(pcm.size()) / channels;
+    const unsigned char *bytes = nullptr;
+    QByteArray stream;
+    for (int offset = 0; offset < frames; offset += blockFrames) {
+        const int count = std::min(blockFrames, frames - offset);
+        const int produced = lame_encoder_encode_pcm16(
+            ctx, pcm.data() + size_t(offset) * channels, count, &bytes);
+        if (produced < 0)
+            return {};
+        stream.append(reinterpret_cast<const char *>(bytes), produced);
+    }
+    const int flushed = lame_encoder_flush(ctx, &bytes);
+    if (flushed < 0)
+        return {};
+    stream.append(reinterpret_cast<const char *>(bytes), flushed);
+    return stream;
+}
+
+using TagReader = int32_t (*)(const LameEncoderContext *, unsigned char *, size_t);
+
+// Asks a tag reader for the length, then reads the tag into an array of exactly that size. Empty
+// when there is no such tag or the reader fails.
+QByteArray readTag(const LameEncoderContext *ctx, TagReader read)
+{
+    const int length = read(ctx, nullptr, 0);
+    if (length <= 0)
+        return {};
+    QByteArray tag(length, '\0');
+    if (read(ctx, reinterpret_cast<unsigned char *>(tag.data()), size_t(length)) != length)
+        return {};
+    return tag;
+}
+
 } // namespace
 
 // Tests the C wrapper directly: it creates contexts with create(), drives init, write, finish and
-// the other calls, and checks the context's fields and the files written into the shared temporary
-// folder.
+// the other calls, and checks the context's fields, the files written into the shared temporary
+// folder and the bytes that contexts without a file hand over.
 class TestLameEncoder : public QObject {
     Q_OBJECT
 
@@ -80,7 +130,8 @@
         QVERIFY(ctx->gfp);
     }
 
-    // Without a file the context can be configured, but nothing can be written.
+    // Without a file the context can be configured and can encode into memory, but nothing can be
+    // written.
     void contextWithoutFileRefusesWrites_data()
     {
         QTest::addColumn<bool>("emptyString");
@@ -94,7 +145,7 @@
         auto ctx = create(44100, 0, 2, 320, -1, emptyString ? QString("") : QString());
         QVERIFY(ctx);
         QVERIFY(!ctx->outputFile);
-        // Metadata and init succeed without a file; only the calls that produce output return -1.
+        // Metadata and init succeed without a file; the calls that write to the file return -1.
         QCOMPARE(lame_encoder_set_metadata(ctx.get(), "t", nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, 0),
                  0);
@@ -104,6 +155,8 @@
         const float left[4] = {0, 0.1f, 0.2f, 0.3f};
         QCOMPARE(lame_encoder_write_float32(ctx.get(), left, nullptr, 4), -1);
         QCOMPARE(lame_encoder_finish(ctx.get()), -1);
+        // The refused calls leave the context usable for encoding into memory.
+        QVERIFY(!encodeInMemory(ctx.get(), pcm, 4410).isEmpty());
     }
 
     void createFailsCleanlyForMissingFolder()
@@ -151,9 +204,14 @@
         QCOMPARE(lame_encoder_write_pcm16(ctx.get(), pcm.data(), -4), -1);
         QCOMPARE(lame_encoder_write_pcm16(ctx.get(), nullptr, 10), -1);
         QCOMPARE(lame_encoder_write_float32(ctx.get(), nullptr, nullptr, 10), -1);
-        const unsigned char *bytes = nullptr;
+        // A refused call must clear the out parameter, so it starts out as a stale address.
+        const auto *stale = reinterpret_cast<const unsigned char *>(pcm.data());
+        const unsigned char *bytes = stale;
         QCOMPARE(lame_encoder_encode_pcm16(ctx.get(), pcm.data(), 0, &bytes), -1);
+        QVERIFY(!bytes);
+        bytes = stale;
         QCOMPARE(lame_encoder_encode_pcm16(ctx.get(), nullptr, 10, &bytes), -1);
+        QVERIFY(!bytes);
         // A null pointer for the out parameter is rejected too, because the result could not be
         // returned.
         QCOMPARE(lame_encoder_encode_pcm16(ctx.get(), pcm.data(), 10, nullptr), -1);
@@ -192,6 +250,24 @@
         // 1048576, which fits, while 800000 frames need 1065536, so the buffer grows to that size.
         QCOMPARE(ctx->mp3BufferSize, size_t(1.25 * 800000 + 65536));
         QCOMPARE(lame_encoder_finish(ctx.get()), 0);
+    }
+
+    // Encoding into memory sizes the buffer by the same rule as writing 16-bit blocks to a file.
+    void memoryBlocksGrowTheBuffer()
+    {
+        auto ctx = create(44100, 44100, 2, 320, -1, {});
+        QVERIFY(ctx);
+        QCOMPARE(lame_encoder_init(ctx.get()), 0);
+        const auto pcm = toneWithNoise(44100, 2, 20.0);
+        const unsigned char *bytes = nullptr;
+        QVERIFY(lame_encoder_encode_pcm16(ctx.get(), pcm.data(), 786432, &bytes) > 0);
+        QCOMPARE(ctx->mp3BufferSize, size_t(1048576));
+        const int produced = lame_encoder_encode_pcm16(ctx.get(), pcm.data(), 800000, &bytes);
+        QVERIFY(produced > 0);
+        QCOMPARE(ctx->mp3BufferSize, size_t(1065536));
+        // Growing may move the buffer; the result must lie in the current one.
+        QVERIFY(bytes >= ctx->mp3Buffer);
+        QVERIFY(bytes + produced <= ctx->mp3Buffer + ctx->mp3BufferSize);
     }
 
     // Bytes that never reached the disk must not be reported as written.
@@ -310,6 +386,99 @@
         QCOMPARE(frames["TPE1"].toObject()["text"].toString(), QString::fromUtf8("ok🎵"));
     }
 
+    // With the same settings and blocks, the pieces a memory context hands over make up the file
+    // byte for byte.
+    void memoryContextMatchesFile_data()
+    {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("vbr");
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<int>("mpegVersion");
+        QTest::newRow("CBR stereo, tagged") << 44100 << 44100 << 2 << 320 << -1 << true << 1;
+        QTest::newRow("CBR mono, no tag") << 48000 << 48000 << 1 << 128 << -1 << false << 1;
+        QTest::newRow("VBR stereo, tagged") << 44100 << 44100 << 2 << 0 << 2 << true << 1;
+        QTest::newRow("resampled, tagged") << 44100 << 22050 << 2 << 96 << -1 << true << 0;
+    }
+    void memoryContextMatchesFile()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, channels);
+        QFETCH(int, kbps);
+        QFETCH(int, vbr);
+        QFETCH(bool, tagged);
+        QFETCH(int, mpegVersion);
+        const QString path = m_dir.filePath("twin.mp3");
+        auto onDisk = create(in, out, channels, kbps, vbr, path);
+        auto inMemory = create(in, out, channels, kbps, vbr, {});
+        QVERIFY(onDisk && inMemory);
+        for (LameEncoderContext *ctx : {onDisk.get(), inMemory.get()}) {
+            if (tagged)
+                QCOMPARE(setTag(ctx), 0);
+            QCOMPARE(lame_encoder_init(ctx), 0);
+            QCOMPARE(int(lame_encoder_get_mpeg_version(ctx)), mpegVersion);
+            QVERIFY(lame_encoder_get_encoder_delay(ctx) > 0);
+        }
+
+        const int blockFrames = 4800;
+        const auto pcm = toneWithNoise(in, channels, 2.0);
+        const int frames = int(pcm.size()) / channels;
+        for (int offset = 0; offset < frames; offset += blockFrames)
+            QVERIFY(lame_encoder_write_pcm16(onDisk.get(), pcm.data() + size_t(offset) * channels,
+                                             std::min(blockFrames, frames - offset))
+                    >= 0);
+        QCOMPARE(lame_encoder_finish(onDisk.get()), 0);
+        onDisk.reset();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+
+        QByteArray stream = encodeInMemory(inMemory.get(), pcm, blockFrames);
+        const QByteArray infoFrame = readTag(inMemory.get(), lame_encoder_get_lametag_frame);
+        QVERIFY(infoFrame.contains("Info") || infoFrame.contains("Xing"));
+        QVERIFY(stream.size() > infoFrame.size());
+        // The stream starts with a placeholder of the info frame's size.
+        stream.replace(0, infoFrame.size(), infoFrame);
+        const QByteArray id3v2 = readTag(inMemory.get(), lame_encoder_get_id3v2_tag);
+        const QByteArray id3v1 = readTag(inMemory.get(), lame_encoder_get_id3v1_tag);
+        QCOMPARE(id3v2.isEmpty(), !tagged);
+        QCOMPARE(int(id3v1.size()), tagged ? 128 : 0);
+        const QByteArray assembled = id3v2 + stream + id3v1;
+        QCOMPARE(assembled, written);
+    }
+
+    // A buffer that is too small gets nothing, and the caller learns the length it needs.
+    void tagReadersRespectTheBufferSize()
+    {
+        auto tagged = create(44100, 44100, 2, 128, -1, {});
+        auto plain = create(44100, 44100, 2, 128, -1, {});
+        QVERIFY(tagged && plain);
+        QCOMPARE(setTag(tagged.get()), 0);
+        QCOMPARE(lame_encoder_init(tagged.get()), 0);
+        QCOMPARE(lame_encoder_init(plain.get()), 0);
+        const struct {
+            TagReader read;
+            const char *start;
+        } readers[] = {{lame_encoder_get_id3v2_tag, "ID3"}, {lame_encoder_get_id3v1_tag, "TAG"}};
+        for (const auto &reader : readers) {
+            const int length = reader.read(tagged.get(), nullptr, 0);
+            QVERIFY(length > 3);
+            const QByteArray untouched(length, '\x5A');
+            QByteArray buffer(length, '\x5A');
+            auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+            QCOMPARE(int(reader.read(tagged.get(), data, size_t(length) - 1)), length);
+            QCOMPARE(buffer, untouched);
+            QCOMPARE(int(reader.read(tagged.get(), data, size_t(length))), length);
+            QVERIFY(buffer.startsWith(reader.start));
+            QCOMPARE(reader.read(tagged.get(), nullptr, 10), -1);
+            // Without a tag the length is 0, which is not a failure.
+            QCOMPARE(reader.read(plain.get(), nullptr, 0), 0);
+        }
+    }
+
     // Released without finish: the file is closed as is, and the first frame was never
     // turned into an info frame.
     void destroyWithoutFinishLeavesNoInfoFrame()
@@ -327,6 +496,16 @@
         QVERIFY(head.size() > 0);
         // The file's first 1024 bytes must contain neither "Info" nor "Xing".
         QVERIFY(!head.contains("Info") && !head.contains("Xing"));
+        // A memory context given the same block hands over exactly the bytes of this file.
+        auto memory = create(44100, 44100, 2, 128, -1, {});
+        QVERIFY(memory);
+        QCOMPARE(lame_encoder_init(memory.get()), 0);
+        const unsigned char *bytes = nullptr;
+        const int produced =
+            lame_encoder_encode_pcm16(memory.get(), pcm.data(), 44100 * 3, &bytes);
+        QVERIFY(produced > 0);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(bytes), produced));
     }
 
 private:
